When a posted inventory transfer is loaded again, its category is lost: the loaded transfer always says it has none, even if its lines were posted under one. Correcting a categorised transfer, or reversing a locked one, then hands category 0 to the category assigner, so category figures can drift without anyone choosing that.

Loading should give back the category that the transfer's item lines agree on, and a reversal should keep it. An item line with no amount and no category should not stand in the way. If the item lines disagree, the loaded transfer should still show no category.

The gap is between what posting writes and what loading reads back. `PostTransfer` calls `assignCategory(lines, transfer.category)` when an assigner is given, so the category is a property of the whole transfer that ends up on its journal lines. `TransferInventory_Load` goes the other way and fills reference, date, `yearEnd` and memo from the header, but it never sets `category`. `Emptied` has just put that field to 0, so 0 is what every loaded transfer carries.

That matters because a loaded transfer is usually on its way to being recorded again. The transfer window loads a posted transfer, lets the user work on it and records it with `Transaction_AssignCategories`. With `category` at 0, the assigner is told that there is none, and the new posting probably ends up without one. The user may only have corrected a memo. Whether the window also sets the category itself after loading still has to be checked, but the load result is wrong in either case.

The reversal case is worse for the figures. `TransferInventory_MakeReversal` negates quantities and amounts and sets the state to `kTransferReversal`, while the original posting stays in the books. If the original sits in a category and the reversal does not, that category keeps amounts that should have been cancelled. `TransferInventory_MakeReversal` does not need new logic for this. It leaves `category` alone, so once loading supplies the right value, the reversal carries it. I only want a comment there, so that nobody later clears the category along with the other fields.

The information is already at hand in `TransferInventory_Load`. A `TransactionLine` has `categoryAllocations` next to the `jobAllocations` that the job of each line is read from, and both use `AllocationEntry` with a `target` id. `LoadPostedTransaction` probably fills both, since the same area reads allocation entries for jobs and for categories. So I need no extra record access, only a pass over the lines before they are freed.

The simplest version would take `categoryAllocations[0].target` of the first line. I reject that, because an `InventoryTransfer` has room for one category only, while posted lines can in principle differ. Taking the first would quietly move the other lines' amounts into that category at the next recording. Instead I accept a category only when the item lines agree on it, and otherwise answer 0, which is what a load gives today. Keeping a category per line would need a new field on the transfer's lines and a way to edit it, which is a much larger feature.

The agreement rule has to cover shares within a line as well. A line may be split over several `AllocationEntry` values, so `SharesNameOneCategory` walks all of them against the category met so far. A share with target 0, or with a target other than the one already found, ends the search with no category. It compares targets only and does not add up the amounts of the shares. That is enough if category shares always cover the whole line, which is probably so but worth checking.

Lines without any category need more care. If such a line has a debit or a credit, the transfer was not posted wholly under one category, and the answer must be 0. But a transfer can also hold lines with a quantity and no amount, for example stock moved between locations. Posting may well write no category share for an amount of zero, so a line like that, with nothing allocated, is passed over instead of spoiling the result. If it does carry a share, the share counts like any other. Lines with `item` equal to 0 are ignored, just as the loop that builds the transfer's lines ignores them.

Take a transfer with a debit of 10.00 on one item and a credit of 10.00 on another, both allocated to category 7. Today it loads with `category` 0, and recording it passes 0 to the assigner. With the new lookup it loads with 7, and the assigner receives 7, for a correction as well as for a reversal. Adding a third item line that has 4 units, no amount and no allocation still gives 7. If the credit is allocated to category 9 instead, the result is 0 before and after.

Few callers should notice anything else. A transfer posted without categories has no allocations on its lines, so its category still loads as 0. Recording without an assigner skips the category call entirely, so a restored value has no effect there. A user who wants to drop the category can still set it to 0 before recording, because the value is read only at load time and `PostTransfer` uses whatever the transfer then holds.

A test should post a transfer with a category through an assigner, load it and expect the same id, then turn a locked one into a reversal and expect the id to survive. It should also pin down the refusals: two item lines in different categories, and one categorised line beside an uncategorised line with an amount, both giving 0. A last case should put a line with units but no amount beside categorised lines and expect their category.

@@ -129,6 +129,8 @@
   TransactionHeader* header = nullptr;
   TransactionLine* lines = nullptr;
   TransferInventory_BuildTransaction(numbered, &header, &lines);
+  // For a changed or reversed transfer this is the category TransferInventory_Load found on the
+  // posted lines, unless the caller has set another since.
   if (assignCategory != nullptr) assignCategory(lines, transfer.category);
   InventoryJournal journal{kTransferKind, transfer.date, transfer.yearEnd, reference,
                            transfer.state != kTransferReversal, {}, std::move(replacedItems)};
@@ -197,6 +199,37 @@
   InventoryRecord_Remove(transfer.firstLine, kTransferKind, transfer.reference, false);
 }
 
+// Compares the category shares of one posted line with the category met so far, which is 0 until
+// the first share is seen. False when a share names no category or a different one.
+bool SharesNameOneCategory(const AllocationEntry* shares, std::int32_t* category) {
+  const std::int32_t count = AllocationCount(shares);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t target = shares[i].target;
+    if (target == 0 || (*category != 0 && target != *category)) return false;
+    *category = target;
+  }
+  return true;
+}
+
+// The category the item lines of a posted transfer agree on, 0 when they have none or differ. A
+// transfer holds one category for all its lines, so picking one out of several would move the
+// other lines' amounts into it at the next recording.
+std::int32_t PostedCategory(const TransactionLine* lines) {
+  std::int32_t category = 0;
+  for (std::int32_t i = 0; i < LineCount(lines); ++i) {
+    const TransactionLine& t = lines[i];
+    if (t.item == 0) continue;
+    if (t.categoryAllocations == nullptr || AllocationCount(t.categoryAllocations) == 0) {
+      // A line that moves units without an amount has nothing to allocate, so it does not count
+      // against the category of the others.
+      if (t.debit != 0 || t.credit != 0) return 0;
+      continue;
+    }
+    if (!SharesNameOneCategory(t.categoryAllocations, &category)) return 0;
+  }
+  return category;
+}
+
 // Leaves date and yearEnd untouched; TransferInventory_Load overwrites both itself.
 void Emptied(InventoryTransfer* transfer) {
   transfer->state = kTransferNew;
@@ -226,7 +259,8 @@
 }
 
 // Accepts any line of the transaction and goes to its first. Returns false before touching the
-// transfer when nothing can be loaded.
+// transfer when nothing can be loaded. The category comes back when the item lines agree on one;
+// otherwise it is 0.
 bool TransferInventory_Load(std::int32_t journalLine, InventoryTransfer* transfer) {
   const std::int32_t first = GetTransactionFirstLine(journalLine);
   TransactionHeader* header = nullptr;
@@ -244,6 +278,7 @@
   transfer->date = header->date;
   transfer->yearEnd = header->yearEnd != 0;
   transfer->memo = header->memo != nullptr ? header->memo : "";
+  transfer->category = PostedCategory(lines);
   for (std::int32_t i = 0; i < LineCount(lines); ++i) {
     const TransactionLine& t = lines[i];
     if (t.item == 0) continue;
@@ -278,6 +313,8 @@
     line.quantity = R3(-line.quantity);
     line.amount = R2(-line.amount);
   }
+  // The category stays as loaded: the negated amounts have to cancel the original ones in the
+  // same category.
   transfer->state = kTransferReversal;
 }
 
